When a player switches tabs or locks the phone, the web build reacts too late. A hidden page gets no animation frames, yet silencing the audio and copying changed files to IndexedDB both wait for the next frame, which comes only once the page is shown again. Until then sound can keep playing from a tab nobody is looking at, and recent progress is lost if the browser discards the tab. Both should happen as soon as the browser reports the page hidden. When the player returns, the game should resume with sound as it does today, without counting the hidden time.

The backend learns about a hidden page only in PollEvents, which runs once per frame. It compares flarewisp_times_hidden() with _hiddenCount, asks flarewisp_page_hidden(), and on the change to paused it cancels touches, calls WebStorage::Flush() and calls SDL_PauseAudio(1). The comment above that code states the difficulty itself: a hidden page gets no animation frames at all. Everything meant to happen on hiding therefore normally happens on the first frame after the page is visible again. For touches and the clock that is fine, because nothing reads them in between. For sound and storage it defeats the purpose.

Take a player who hides the page while _hiddenCount is 0 and _paused is false, and comes back ten minutes later. Under the present lines nothing runs for ten minutes. SDL's audio callback on the web is probably driven by the browser's audio context rather than by frames, so music can continue throughout. On return hiddenCount is 1, provided the page counts its hides as the name suggests, so paused becomes true and the flush and the audio pause run for a player who is already back. The following frame turns the sound on again. If the browser discards the tab during those ten minutes, that flush never runs, and whatever was written since the last copy is gone.

The remedy is to react to the browser's own visibility event. Emscripten offers emscripten_set_visibilitychange_callback in html5.h, so the constructor can register a handler without more inline JavaScript or an exported C function. When the event says hidden, the handler pauses the audio and starts the flush immediately. In the same example, both happen at the start of the ten minutes instead of the end. The copy to IndexedDB is asynchronous, so a page killed in the same instant may still lose data, but the copy now starts at the earliest point the page is told about.

I considered running a whole engine frame from the handler, which would also let components hear about the suspension early. That would re-enter the game loop from a browser event, outside whatever surrounds the normal frame call, and it needs much more checking than this problem justifies. Calling SDL_PauseAudio and WebStorage::Flush is a far smaller commitment, since neither depends on a frame being under way.

The handler must not leave the audio paused for good. PollEvents turns sound on only when _paused goes from true to false, so a pause made outside it has to be followed by a paused frame. I therefore keep a file-local flag, hiddenSinceLastFrame, which the handler sets and PollEvents consumes as a second reason for wasHidden. With the flag set, the first frame back is paused even if the page's own counter did not move, and the next visible frame calls SDL_PauseAudio(0). If both signals report the same hide, one frame consumes both, so the game does not stand still twice.

The flag lives in the file rather than in the object because a document has one visibility state, and because a handler without a pointer to the backend cannot touch a destroyed one. It also makes a quick hide, show and hide without a frame in between harmless: the audio is still paused and no frame has written anything, so the second event does nothing. The frame path keeps its own silencing and flush, shared through SilenceAndStore. That covers a page already hidden when the handler is registered, or a registration that fails, and repeating both calls on return is safe.

A browser test should hide the page and check, before any further frame, that the audio device is paused and a flush was requested. It should then show the page and check that the first PollEvents leaves IsPaused() true, and that the second makes it false and restarts the audio. A variant in which flarewispTimesHidden stays unset should give the same sequence, since that is the case the flag protects.

@@ -1,6 +1,7 @@
 #include "engine/web/WebBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/web/WebStorage.h"
 
@@ -18,12 +19,39 @@
 EM_JS(int, flarewisp_times_hidden, (), { return Module.flarewispTimesHidden || 0; });
 // clang-format on
 
+namespace {
+
+/// The page was hidden since the last frame. A document has one visibility, so this belongs to
+/// the program and not to a backend (the browser may call the handler after one is gone).
+bool hiddenSinceLastFrame = false;
+
+/// What a page going out of sight needs at once: no more sound, and its files on their way to
+/// IndexedDB, since the browser may discard the tab without another word.
+void SilenceAndStore() {
+  SDL_PauseAudio(1);
+  WebStorage::Flush();
+}
+
+/// Called by the browser as the page is hidden or shown, between frames. Showing needs nothing
+/// here: the next frames' PollEvents resumes the game and its sound.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+  if (event->hidden && !hiddenSinceLastFrame) {
+    hiddenSinceLastFrame = true;
+    SilenceAndStore();
+  }
+  return EM_FALSE;
+}
+
+}  // namespace
+
 WebBackend::WebBackend(SDL_Window* window, SDL_Renderer* renderer)
     : SdlBackend(window, renderer, /*pauseWhenUnfocused=*/false), _window(window) {
   FitCanvas();
   // The canvas already is the game's area: a phone taller than 9:16 plays on all of it. Like the
   // desktop's, the screen then keeps this size; a later change of the page only rescales it.
   ChooseScreen(/*allowTaller=*/true);
+  // A hidden page runs no frames, so its sound and files cannot wait for PollEvents.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 void WebBackend::GameArea(int& width, int& height) {
@@ -44,17 +72,20 @@
 
 bool WebBackend::PollEvents() {
   FitCanvas();
-  // A hidden page gets no animation frames at all; the first frame after it shows again counts
-  // no time either, so the hidden stretch is time standing still.
+  // A hidden page gets no animation frames at all (OnVisibilityChange does what cannot wait for
+  // one); the first frame after it shows again counts no time either, so the hidden stretch is
+  // time standing still.
   const int hiddenCount = flarewisp_times_hidden();
-  const bool wasHidden = hiddenCount != _hiddenCount;
+  const bool wasHidden = hiddenSinceLastFrame || hiddenCount != _hiddenCount;
+  hiddenSinceLastFrame = false;
   _hiddenCount = hiddenCount;
   const bool paused = wasHidden || flarewisp_page_hidden() != 0;
   if (paused && !_paused) {
     touches().CancelAll();
-    WebStorage::Flush();
+    // Usually done already as the page was hidden; doing it twice is harmless.
+    SilenceAndStore();
   }
-  if (paused != _paused) SDL_PauseAudio(paused ? 1 : 0);
+  if (!paused && _paused) SDL_PauseAudio(0);
   _paused = paused;
   // Files besides the preferences (the social session) are written without telling anyone:
   // copy what changed now and then, so a tab closed without warning keeps them.
